The clothoid tests say too little about input that a transition must refuse. `EqualRadiiAndZeroParameterCannotBeEvaluated` promises a zero parameter but only builds a part with equal radii, and the plain clothoid has no such case. No test asks for the point at a station outside the element either.

Please cover a clothoid parameter that is zero, NaN or infinite, for the egg-shaped part and for the plain clothoid entering and leaving. Also cover stations before the start and past the end, for the entering clothoid and the part in both directions. A wrong answer there would pass for a real point on the road.

The name `EqualRadiiAndZeroParameterCannotBeEvaluated` makes two promises, and the body keeps one. The only object it builds is `equal`, with radii 200 and 200 and parameter 100. Everything it checks follows from the equal radii, so a library that mishandled a parameter of 0 would still pass. I want the second half of the name to be true.

The rule to check is already written down in the library. `FiniteOr0` stores an argument that is not finite as 0, and its comment says that a zero parameter then makes the element answer "not computable". `THSegment` also states that no member ever holds a NaN or an infinity. So 0, NaN and both infinities should end in the same state, and one array, `UnusableA`, can drive them all. `TRoad::AddClothoid` refuses values that are not finite before it adds anything, but the element constructors are public and take whatever they are given, so the elements themselves need the check.

For the part I reuse the piece between `P50` and `P100` with radii 200 and 400, and change nothing but the parameter. Then the radii cannot be the reason for a refusal. Take `A` as NaN: the present test never builds such a part. With the new lines `ParamA` must read 0.0, `CalcStaCoord` at station 25 must return 0, and `CalcSta` at (`P75y`, `P75x`) must return `NoValue` with the offset still 7. Station 25 is the middle of the 50 m, so no end-point rule can answer in place of the curve.

The plain clothoid gets its own test, because it has its own `CalcSta` and `CalcStaCoord` and the part's result proves nothing about it. I build it entering and leaving, since the two directions measure from different ends. Here I also expect `IOStaMult` to be 1.0. The documented length is A^2 / |R|, which is 0 / 200 = 0, and `SetStaMultFromLength` gives 1.0 for a length of 0. For the part I leave the factor out: its header describes the length with a term in the station length, so I cannot derive a value for a zero parameter with the same certainty.

The other gap is the station range. The entering clothoid is asked for points behind its start normal and ahead of its end normal, but that goes through `CalcSta`. The opposite query, a station the element does not hold, is not made. The contract of `CalcStaCoord` is 1 when the station lies on the element and 0 otherwise. A clothoid has a perfectly good point beyond its stations, so a lost range test would give plausible coordinates with a return value of 1.

For the entering clothoid, stationed 0 to 50, the new check asks for stations -1 and 51 and expects 0 both times. The parts `p` and `q` have the same stations and get the same two queries, which covers the egg-shaped piece in both directions. I stay a whole metre outside on purpose. The library treats a station within `TolStationEnd` of an end as that end, so a station a hair outside may rightly answer 1, and pinning that tolerance is a different matter.

I put the repeated checks into two small helpers that take a `THSegment&`, because the queries are virtual and the same expectations apply to both kinds. The off-station helper leaves `E`, `N` and `dir` unchecked. The contract I rely on fixes the return value, and `THLine` for one documents that it writes its outputs beyond the ends, so demanding untouched outputs would claim more than is promised. The offset is different: `CalcSta` is documented to leave it alone when it returns `NoValue`, so I do check it.

I considered passing NaN as a station or as a point too. What the foot search answers for such a point is not something the declared contract settles, so I leave it out rather than guess. The existing checks on `equal` stay as they are, including the one that its `IOStaMultSet` remains 0. The failure messages carry the parameter or the station where a loop would otherwise hide which case broke.

@@ -18,6 +18,27 @@
 // A = 100, lengths 25 and 50.
 const double X25 = 24.997558704126484, Y25 = 0.26039850200602056;
 const double X50 = 49.921931493660256, Y50 = 2.0810093401773634;
+
+// Clothoid parameters no curve can be laid with; those that are not finite are stored as 0.
+const double UnusableA[] = {0.0, NAN, INFINITY, -INFINITY};
+
+// A station a metre before the element's start or past its end is not on it.
+void ExpectNothingOffTheStations(THSegment& e) {
+    for (double sta : {e.StaS - 1.0, e.StaE + 1.0}) {
+        double E, N, dir;
+        EXPECT_EQ(e.CalcStaCoord(sta, E, N, dir), 0)
+            << e.TypeName << " " << e.TransType << " station " << sta;
+    }
+}
+
+// The element answers neither way: no point at its station sta, no station for the point
+// (Ep, Np), and the offset stays as it was.
+void ExpectNotComputable(THSegment& e, double sta, double Ep, double Np) {
+    double E, N, dir, off = 7;
+    EXPECT_EQ(e.CalcStaCoord(sta, E, N, dir), 0) << e.TypeName << " " << e.TransType;
+    EXPECT_EQ(e.CalcSta(Ep, Np, off), NoValue) << e.TypeName << " " << e.TransType;
+    EXPECT_EQ(off, 7) << e.TypeName << " " << e.TransType;
+}
 
 TEST(THClothoid, EnteringRightFromTheWorkedExample) {
     // A 100, R 200, L 50 from (E 0, N 0) heading north; the end point is the curve's own.
@@ -50,6 +71,7 @@
     double off;
     EXPECT_EQ(c.CalcSta(0.5, -0.1, off), NoValue);            // behind the start normal
     EXPECT_EQ(c.CalcSta(Y50 + 0.2, X50 + 0.5, off), NoValue); // ahead of the end normal
+    ExpectNothingOffTheStations(c);
 }
 
 TEST(THClothoid, LeavingIsTheMirrorRunBackwards) {
@@ -118,6 +140,8 @@
     EXPECT_NEAR(E, P75y, 1e-8);
     EXPECT_NEAR(N, P75x, 1e-8);
     EXPECT_NEAR(q.CalcSta(P75y, P75x, off), 25.0, 1e-4);
+    ExpectNothingOffTheStations(p);
+    ExpectNothingOffTheStations(q);
 }
 
 // Mended: the part's CalcSta gave the clothoid length difference without the station factor,
@@ -132,6 +156,18 @@
     EXPECT_NEAR(off, 0.0, 1e-4);
 }
 
+TEST(THClothoid, UnusableParameterCannotBeEvaluated) {
+    for (double A : UnusableA) {
+        THClothoid entering(0, 0, 0, 50, Y50, X50, 200, A, 0, 1);
+        THClothoid leaving(100, Y50, X50, 150, 0, 0, -200, A, Pi, 0);
+        for (THClothoid* c : {&entering, &leaving}) {
+            EXPECT_EQ(c->ParamA, 0.0) << A;
+            EXPECT_EQ(c->IOStaMult, 1.0) << A; // a curve of no length
+            ExpectNotComputable(*c, c->StaS + 25, Y25, X25);
+        }
+    }
+}
+
 TEST(THClothoidPart, EqualRadiiAndZeroParameterCannotBeEvaluated) {
     THClothoidPart equal(0, 0, 0, 50, 0, 50, 200, 200, 100, 0, 1);
     EXPECT_EQ(equal.IOStaMult, 1.0);
@@ -141,6 +177,13 @@
     EXPECT_EQ(E, 7);
     EXPECT_EQ(equal.CalcSta(0, 10, off), NoValue);
     EXPECT_EQ(off, 7);
+
+    // Radii in order, so that the parameter alone stands in the way.
+    for (double A : UnusableA) {
+        THClothoidPart p(0, P50y, P50x, 50, P100y, P100x, 200, 400, A, 2500.0 / 40000, 1);
+        EXPECT_EQ(p.ParamA, 0.0) << A;
+        ExpectNotComputable(p, 25, P75y, P75x);
+    }
 }
 
 // Points far along a clothoid, as loop ramps reach them: within 0.1 mm of the exact curve (here
